The vehicle category walk-through, commandsRoad, is one long test: adding, order numbers, renaming and deleting all depend on the rows and ids left by the steps before. One failed check hides everything after it, and no step can be run alone. Each of these commands should have its own test, starting from known rows, with the present checks kept. Also confirm that a renamed category keeps its place and its child, and that deleting a parent is refused before its children are loaded too. The name commandsRoad may disappear.

commandsRoad is a single test function that opens the vehicle screen once and then works through the root, adding, order numbers, renaming and three kinds of delete. Each stage uses what the previous one left in the tree. The delete stage, for example, looks for 载货车, a caption that exists only because the rename stage has just typed it over 货车.

This matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If the check on NodeCaption after the rename fails, the function ends there. The refusal for a node with a sub-category, the vehicle that uses 大货车 and the row written by a second connection are then not exercised at all. The report shows one broken thing and says nothing about the other three.

The order also makes a failure hard to isolate. Someone who works on deleting cannot run just that part, because Qt Test selects whole functions by name. They have to run the adding and renaming steps first and hope those pass.

I want one function per command: rootCommands, adding, orderNumbers, renaming, deletingParent, deletingLeaf and deletingUnseenParent. The first two start from an empty table, since that is what they are about. The other five need some categories to exist already, and typing them in through the form would bring back the dependency on adding. So they should start from rows written directly into the table.

For that starting point I add a helper, openVehicleTypes. It writes 货车 as T1 with order 1, 客车 as T2 with order 2 and 大货车 as T3 under T1, then opens the form. It also expands 货车, because children are loaded only when their parent expands, and a search for 大货车 would otherwise find nothing. The captions are the ones the walk-through already uses, so most of the existing lines can stay as they are.

The helper returns a bool instead of checking inside itself. A failing QVERIFY inside a helper would return only from the helper, and the calling test would carry on with a missing node. With QVERIFY(openVehicleTypes()) in the test, a missing node stops the test at its first line. The helper also tests the 货车 pointer before it expands it, so a tree that failed to load gives a failed check and not a crash.

An alternative would be to keep one function and turn the stages into data rows. That does not fit here, because the stages do different things and check different things, so the body would become a switch over the stage. Another would be to build the rows in init, but every test in the class shares init, and rootCommands needs a table with no categories in it. A helper called by the tests that want those rows is the smaller step.

Fixed ids change how some lines read, though not what they prove. Today truckId is read back from the table after the form has generated it, and bigId comes from a query by the name 大货车. In renaming, truckId becomes the constant T1, and in deletingLeaf, bigId becomes T3. The later statements that use these variables work unchanged. The generated id stays in adding, where the form really does create the row.

The rename gets two sharper checks. Typing 载货车 over 货车 changes the caption but not the order number, so the top level should read 载货车, 客车 afterwards, and the renamed node should still hold 大货车. The present lines look only at the messages, the stored values, the presence of the node and its NodeCaption. A save that moved the node to the end or dropped its loaded children would pass them.

deletingParent covers the refusal in two states of the tree. First, 货车 is expanded and 大货车 is a real child node. Then the screen is deleted and opened again, so 货车 holds only its placeholder, which HoldsOnlyPlaceholder confirms before the click. In both cases the warning should be 请先删除该车辆类别的下级车辆类别. TreeTable::HasChildren is documented to count placeholders as well as rows in the database, so I expect the second case to hold with the program as it is. The test then checks that no question was asked and that the count over T1 and T3 is still 2.

The case of the other program copy needs a node that the tree believes to be a leaf. At present that is 载货车, and only because the preceding delete has just removed its last child. In deletingUnseenParent, 客车 plays that part from the start. The second connection writes X1 under T2, the tree still shows 客车 with a childCount of 0, and the delete must be refused all the same. I state the childCount check before the click, because without it the test could pass for the wrong reason. Afterwards both T2 and X1 should still be in the table.

deletingLeaf keeps its sequence in one function on purpose. The refusal while a vehicle uses 大货车, the declined question and the accepted one are a single story about the same leaf, and splitting them would only repeat the setup. Its parent is now called 货车, because no rename has happened in this test. I also check that 货车 and 客车 are both still at the top level once the leaf is gone.

Some message clearing becomes unnecessary. After the root refusal, the present function clears the messages so that the adding stage can check that there are none. The fixture sets up scripted messages for every test function, so a clear at the end of a test serves no purpose. Within deletingParent a clear is still needed between the two refusals, because the second comparison expects exactly one warning.

The cost is that one database and one main window become seven, for each backend the tests run on. I accept that, because each failure then names the command it belongs to. Anyone who starts commandsRoad by name has to use the new names, and I know of no place in the program that does so. What remains to watch is that every existing check finds a home in one of the seven functions, with its expected value adapted only where the caption or the id is now a different one.

@@ -72,6 +72,22 @@
         return captions;
     }
 
+    // The vehicle screen over 货车 (T1, order 1) with the child 大货车 (T3), and 客车 (T2, order 2)
+    // without children. 货车 is expanded, so all three are loaded; false when one is missing.
+    bool openVehicleTypes()
+    {
+        const TreeTable &table = TreeTable::CarType();
+        addRow(table, "T1", "货车", "G001", 1);
+        addRow(table, "T2", "客车", "G001", 2);
+        addRow(table, "T3", "大货车", "T1", 1);
+        open(new TCarTypeForm(main.get()));
+        QTreeWidgetItem *truck = node("货车");
+        if (!truck)
+            return false;
+        truck->setExpanded(true);
+        return node("客车") && node("大货车");
+    }
+
     // Add under the selected node, type a name (and optionally an order number), save.
     void addCategory(const QString &name, const QString &order = QString())
     {
@@ -98,8 +114,8 @@
 
     void cleanup() { tearDownScreenTest(); }
 
-    // Add a top-level category, a child and a sibling; rename; refusals; delete.
-    void commandsRoad()
+    // An empty tree: the root carries the category word and is neither edited nor deleted.
+    void rootCommands()
     {
         open(new TCarTypeForm(main.get()));
         TCategoryForm &s = *screen;
@@ -116,8 +132,13 @@
         QCOMPARE(s.Query->state(), TQXDataset::State::Browse);
         s.button_delete->click();
         QCOMPARE(messages->warnings, QStringList{"根节点不能删除"});
-        messages->clear();
-
+    }
+
+    // Add a top-level category, a sibling and a child.
+    void adding()
+    {
+        open(new TCarTypeForm(main.get()));
+        TCategoryForm &s = *screen;
         // A top-level category: PRIOR_ID G001, ORDER_ID 1, tree disabled while editing.
         s.button_add->click();
         // The tree panel is disabled during the insert and enabled again after the save.
@@ -149,8 +170,13 @@
         QCOMPARE(cell("SELECT ORDER_ID FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_NAME='大货车'"), QString("1"));
         QCOMPARE(childCaptions(node("货车")), QStringList{"大货车"});
         QCOMPARE(s.DBEditName->text(), QString("货车"));  // the selected record is shown again
-
-        // A repeated order number among siblings is refused; under another parent it passes.
+    }
+
+    // A repeated order number among siblings is refused; under another parent it passes.
+    void orderNumbers()
+    {
+        QVERIFY(openVehicleTypes());
+        TCategoryForm &s = *screen;
         select(root());
         s.button_add->click();
         s.DBEditName->setText("轿车");
@@ -169,8 +195,14 @@
         addCategory("中巴", "1");
         QVERIFY(messages->all.isEmpty());
         QCOMPARE(cell("SELECT ORDER_ID FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_NAME='中巴'"), QString("1"));
-
-        // Rename: stored, stamped and shown in the tree.
+    }
+
+    // Rename: stored, stamped and shown in the tree.
+    void renaming()
+    {
+        QVERIFY(openVehicleTypes());
+        TCategoryForm &s = *screen;
+        const QString truckId = "T1";
         select(node("货车"));
         s.button_edit->click();
         s.DBEditName->setText("载货车");
@@ -181,14 +213,37 @@
         QVERIFY(node("载货车"));
         // The tree caption follows the stored name after a rename.
         QCOMPARE(s.QXTreeView->NodeCaption(node("载货车")), QString("载货车"));
-
-        // A node with a sub-category cannot be deleted.
-        s.button_delete->click();
+        // The renamed node keeps its place among its siblings, and its child.
+        QCOMPARE(childCaptions(root()), (QStringList{"载货车", "客车"}));
+        QCOMPARE(childCaptions(node("载货车")), QStringList{"大货车"});
+    }
+
+    // A node with a sub-category cannot be deleted, whether its children are loaded or not.
+    void deletingParent()
+    {
+        QVERIFY(openVehicleTypes());
+        select(node("货车"));
+        screen->button_delete->click();
         QCOMPARE(messages->warnings, QStringList{"请先删除该车辆类别的下级车辆类别"});
         messages->clear();
 
-        // A leaf used by a vehicle cannot be deleted; once unused it goes after confirmation.
-        const QString bigId = cell("SELECT CAR_TYPE_ID FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_NAME='大货车'");
+        // A fresh screen holds only the placeholder under 货车; the refusal is the same.
+        delete screen;
+        open(new TCarTypeForm(main.get()));
+        QVERIFY(TQXTreeView::HoldsOnlyPlaceholder(node("货车")));
+        select(node("货车"));
+        screen->button_delete->click();
+        QCOMPARE(messages->warnings, QStringList{"请先删除该车辆类别的下级车辆类别"});
+        QVERIFY(messages->questions.isEmpty());
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID IN ('T1','T3')"), QString("2"));
+    }
+
+    // A leaf used by a vehicle cannot be deleted; once unused it goes after confirmation.
+    void deletingLeaf()
+    {
+        QVERIFY(openVehicleTypes());
+        TCategoryForm &s = *screen;
+        const QString bigId = "T3";
         // A vehicle row that refers to 大货车 by id makes the category in use.
         run(QString("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID,CAR_ID,CAR_TYPE_ID) VALUES('C1','京A1','%1')").arg(bigId));
         select(node("大货车"));
@@ -207,16 +262,23 @@
         s.button_delete->click();
         QCOMPARE(cell(QString("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID='%1'").arg(bigId)), QString("0"));
         QVERIFY(!node("大货车"));
-        QCOMPARE(node("载货车")->childCount(), 0);
-
-        // A sub-category another program copy added meanwhile is counted in the database.
-        db->secondConnection().run(QString("INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) "
-                                           "VALUES('X1','挂车','%1',1)").arg(truckId));
-        select(node("载货车"));
-        messages->clear();
-        s.button_delete->click();
+        QCOMPARE(node("货车")->childCount(), 0);
+        QCOMPARE(childCaptions(root()), (QStringList{"货车", "客车"}));
+    }
+
+    // A sub-category another program copy added meanwhile is counted in the database.
+    void deletingUnseenParent()
+    {
+        QVERIFY(openVehicleTypes());
+        db->secondConnection().run("INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) "
+                                   "VALUES('X1','挂车','T2',1)");
+        select(node("客车"));
+        // The tree was loaded before the row came, so it still shows 客车 as a leaf.
+        QCOMPARE(node("客车")->childCount(), 0);
+        screen->button_delete->click();
         QCOMPARE(messages->warnings, QStringList{"请先删除该车辆类别的下级车辆类别"});
         QVERIFY(messages->questions.isEmpty());
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_TYPE_TABLE WHERE CAR_TYPE_ID IN ('T2','X1')"), QString("2"));
     }
 
     // Children load when their parent expands, ordered by ORDER_ID; adding under a parent
